Amounts near the ends of the stored range can be printed but not read back. The largest amount prints with four decimals as 922337203685477.5807, yet Decimal4::Ler refuses that text, and it refuses every amount whose integer part is 922337203685470 or more, on either sign. Where a caller replaces a refused reading with zero, a valid amount silently becomes 0. Ler should accept any decimal text whose value, rounded to four decimals as today, fits the stored integer, including the smallest negative amount, and should still refuse anything beyond that. Results for texts that are already accepted must not change.

Decimal4 stores an amount as a signed 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. Formatar already handles both ends: it takes the absolute value in uint64_t and adds 1 before negating, so the smallest int64_t does not overflow. Ler does not cover the same range. That matters because some callers follow Ler with value_or(Decimal4()), which turns a refusal into zero with no other sign of trouble.

The cause is how Ler guards against overflow. It keeps the integer part in inteiro and the decimals in frac, and it has to be sure while reading inteiro that the later scaling, decimals and rounding unit will all fit. So it reserves room for the worst case: before each digit it refuses if inteiro exceeds (max / Escala - 9) / 10, which is 92233720368546. The check ignores which digit is coming and what the decimals will be, so it is safe but too strict.

Take "922337203685470". Before the final 0, inteiro is 92233720368547, one above the bound, so Ler returns nullopt although the scaled value 9223372036854700000 fits in int64_t. The same check stops "922337203685477.5807" and its negative counterparts. The negative end has a second obstacle: b is computed as a positive int64_t and then negated, and the magnitude 9223372036854775808 has no positive int64_t form. Loosening the bound alone would therefore still leave the smallest amount unreadable.

I prefer to read the number as one unsigned magnitude in units of 0.0001. Integer digits and the first four decimals are appended to the same uint64_t, and missing decimals are filled by appending zeros. Each append is checked against the exact limit for the sign: a digit d may follow a only if a <= (limite - d) / 10, which with integer division is the same as a * 10 + d <= limite. The subtraction is safe because the limit is far above 9, and the multiplication happens only once it is known to fit.

The alternative is to keep inteiro and frac apart and compare them with the two halves of the maximum at the end. That needs a special case when the integer part equals 922337203685477, another for the sign and another for the rounding carry. A single magnitude needs one rule for digits and one comparison for the carry. It also makes the final scaling by Escala unnecessary, because the four decimal positions have already supplied it.

The sign is known before the first digit is read, so the limit can be chosen up front: the int64_t maximum for positive text and one more for negative text. Going back to a signed value needs the same care as Formatar takes in the other direction. For a nonzero negative magnitude a, -(a - 1) - 1 stays inside int64_t at every step, including at the smallest value. Zero is returned directly, so "-0" still gives a plain zero. Since Formatar needs the reverse conversion, I move its expression into a helper beside the new one, where the two can be checked against each other; its printed text does not change.

Rounding can still push a value over the end. In "922337203685477.58075" the first four decimals give exactly the maximum and the fifth asks for one more unit, so the reading must be refused. The same digits with a minus sign are valid, because rounding away from zero lands on the smallest int64_t. Comparing a with the limit before incrementing covers both. A long integer part such as "922337203685478" passes while its own digits are appended and is then refused when the zeros are filled in, so the fill step has to be checked as well.

Ordinary texts keep their results. For "-3.5" the present code has inteiro 3 and frac 5000, giving 35000 and then -35000; the new code builds 3, 35, 350, 3500 and 35000 and applies the sign to reach the same -35000. For "0.12345" both give 1234 plus the rounding unit, so 1235. The fill loop can run directly on casas: it stops at once when casas is already 4, or 5 after a rounding digit was seen, so the std::min call is no longer needed.

A test should take DeBruto of the int64_t maximum and minimum, format each with four decimals and expect Ler to return the same Bruto. It should also expect refusal for "922337203685477.5808", "-922337203685477.5809" and the positive rounding case above, and acceptance of that case with a minus sign. The round trip should be pinned at four decimals only: with fewer, Formatar can round the largest amount up to a number that does not fit, such as 922337203685478 with none, and refusing that text is correct.

@@ -9,6 +9,38 @@
 #include <limits>
 
 namespace tkavlo::fiscal {
+
+namespace {
+
+// Largest magnitude the stored integer holds for each sign. The negative side reaches one unit of
+// 0.0001 further than the positive one.
+constexpr uint64_t LimiteBruto(bool neg) {
+    uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return neg ? max + 1 : max;
+}
+
+// Adding 1 before negating avoids overflow for the smallest int64_t, which has no positive
+// counterpart.
+constexpr uint64_t Magnitude(int64_t bruto) {
+    return bruto < 0 ? static_cast<uint64_t>(-(bruto + 1)) + 1 : static_cast<uint64_t>(bruto);
+}
+
+// Inverse of Magnitude, for a magnitude within LimiteBruto(neg).
+constexpr int64_t ComSinal(uint64_t a, bool neg) {
+    if (!neg || a == 0) return static_cast<int64_t>(a);
+    return -static_cast<int64_t>(a - 1) - 1;
+}
+
+// Appends a decimal digit to the magnitude, or returns false and leaves it alone when the result
+// would pass the limit.
+constexpr bool AnexarDigito(uint64_t& a, char c, uint64_t limite) {
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    if (a > (limite - d) / 10) return false;
+    a = a * 10 + d;
+    return true;
+}
+
+}  // namespace
 
 Decimal4::Decimal4(double v) {
     double e = std::round(v * Escala);
@@ -27,9 +59,7 @@
     int64_t div = 1;
     for (int i = casas; i < 4; ++i) div *= 10;
     bool neg = bruto_ < 0;
-    // Adding 1 before negating avoids overflow for the smallest int64_t, which has no positive
-    // counterpart.
-    uint64_t a = neg ? static_cast<uint64_t>(-(bruto_ + 1)) + 1 : static_cast<uint64_t>(bruto_);
+    uint64_t a = Magnitude(bruto_);
     uint64_t ud = static_cast<uint64_t>(div);
     // With two decimals, 1.0050 is stored as 10050 and gives (10050 + 50) / 100 = 101, printed as
     // "1.01".
@@ -56,7 +86,9 @@
     bool neg = false;
     std::size_t p = 0;
     if (t[0] == '-' || t[0] == '+') { neg = t[0] == '-'; p = 1; }
-    int64_t inteiro = 0, frac = 0;
+    // Integer digits and decimals go into one magnitude, which ends up in units of 0.0001.
+    const uint64_t limite = LimiteBruto(neg);
+    uint64_t a = 0;
     int casas = 0, digitos = 0;
     bool ponto = false, arred = false;
     for (; p < t.size(); ++p) {
@@ -65,12 +97,9 @@
         if (c < '0' || c > '9') return std::nullopt;
         ++digitos;
         if (!ponto) {
-            // Checked before multiplying, leaving room for this digit, the scaling by 10,000 and
-            // the rounding unit.
-            if (inteiro > (std::numeric_limits<int64_t>::max() / Escala - 9) / 10) return std::nullopt;
-            inteiro = inteiro * 10 + (c - '0');
+            if (!AnexarDigito(a, c, limite)) return std::nullopt;
         } else if (casas < 4) {
-            frac = frac * 10 + (c - '0');
+            if (!AnexarDigito(a, c, limite)) return std::nullopt;
             ++casas;
         } else if (casas == 4) {
             // Only the fifth decimal decides the rounding; later ones are still checked to be
@@ -80,9 +109,15 @@
         }
     }
     if (digitos == 0) return std::nullopt;
-    for (int k = std::min(casas, 4); k < 4; ++k) frac *= 10;
-    int64_t b = inteiro * Escala + frac + (arred ? 1 : 0);
-    return DeBruto(neg ? -b : b);
+    // Zeros stand in for the missing decimals; a large integer part may only pass the limit here.
+    for (; casas < 4; ++casas) {
+        if (!AnexarDigito(a, '0', limite)) return std::nullopt;
+    }
+    if (arred) {
+        if (a == limite) return std::nullopt;
+        ++a;
+    }
+    return DeBruto(ComSinal(a, neg));
 }
 
 }  // namespace tkavlo::fiscal
